validate_firmware_release judges the version list and the dates of a release one field at a time, so it accepts documents whose fields contradict each other. A release can list only supported versions that are not older than itself, which leaves no firmware it could upgrade, or it can expire before it is published. Such a release should be refused with a message that names the contradiction, because the mistake lies in the document and not in the user's device. Releases that validation already refuses must keep their present message, and an empty supported list must still pass validation.

validate_firmware_release treats supportedFromVersions as a matter of form. The loop parses each entry, returns the semver message for a bad one and throws the parsed value away. The dates are compared with the clock: publishedAt may lie up to ten minutes after `now`, and expiresAt must lie after `now`. Neither the list nor the expiry is compared with another field of the same payload, so two fields that are fine alone can be nonsense together.

The list case is the more confusing one for a user. Take a release with version 1.4.0 and a supported list holding only 1.4.0, and a device running 1.3.0. The single entry parses, so the present lines let the release through. The release check then goes on to the signature and to check_firmware_upgrade_path, which compares the installed version with the entries. That step probably reports that the installed firmware is not in the list, which blames the device although no older firmware is listed at all. With the new rule, validation itself refuses the release and says that supportedFromVersions holds no version older than the release.

The date case is narrow but real. With `now` at 12:00:00, a publishedAt of 12:08:00 is inside the ten-minute tolerance, and an expiresAt of 12:05:00 is later than `now`. Both present checks pass, so the release is accepted although it ends three minutes before it begins. Under the new rule it is refused. Outside that window the present checks already answer: if the expiry is not after `now`, the release counts as expired and keeps that message.

I want a lenient rule for the list. Refusing every entry that is not older would be simpler to state, but it would also turn away a release that lists 1.3.0 together with its own 1.4.0. That release is untidy, yet it still offers a way up from 1.3.0 and passes validation today. So one older entry is enough. I use compare_semver for this, which means that 1.4.0-rc.1 counts as older than 1.4.0, and that 1.4.0 counts as older than 1.4.0+build1 because build metadata breaks the tie.

An empty list stays accepted by validation. It names no version, so it contradicts nothing, and a publisher may use it on purpose to offer the release to nobody. An absent list also leaves the vector of parsed entries empty, so the consistency rule treats the two cases alike. Telling them apart remains the job of the upgrade path check.

The position of the new rules matters as much as their content. I could test the list inside the loop and the expiry right after its comparison with `now`, but then a release with a contradictory list and a faulty slot artifact would change its message. If both rules run after the two check_firmware_artifact calls, they only see releases that pass everything today, so every present refusal keeps its text. To make that possible without parsing twice, the loop keeps its parsed entries and the expiry block keeps its parsed DateTime in an optional. The rules themselves fit in a small helper in the anonymous namespace, so the header needs nothing new.

The expiry comparison goes through compare_utc_datetime, so different offsets are judged by the instant they denote. An expiry equal to the publication is refused too, since no moment of validity is left between them. The comment above the function speaks of "both date rules" using `now`; a third date rule that ignores the clock makes that wording wrong, so it has to be narrowed. The overview at the top of the file should also mention the last step.

Tests should pin down the 1.4.0 list refused for release 1.4.0, the same list accepted once 1.3.0 joins it, and an empty list still accepted. For the dates, an expiry at 12:05:00 with publication at 12:08:00 and at 12:05:00 should both fail, while publication at 12:04:59 should pass. One more case should combine a contradictory list with a faulty artifact and expect the artifact's message.

@@ -3,8 +3,9 @@
  * signature, and upgrade path. None of these steps calls another, so a caller has to run all three
  * before acting on a release. Shorter overloads fill in this build's host, its keys or the system
  * clock and end in the fullest overload, where the rules live. Validation goes from the envelope's
- * fixed fields through versions and dates to both slot artifacts and their URLs; verification goes
- * from key id to key to canonical payload. No state is kept between calls.
+ * fixed fields through versions and dates to both slot artifacts and their URLs, then to the rules
+ * that compare fields with each other; verification goes from key id to key to canonical payload.
+ * No state is kept between calls.
  */
 #include "firmware/release_checks.h"
 
@@ -63,6 +64,25 @@
     for (const auto& item : items)
         if (item == wanted) return true;
     return false;
+}
+
+bool any_older(const std::vector<SemVer>& versions, const SemVer& release) {
+    for (const auto& version : versions)
+        if (compare_semver(version, release) == std::strong_ordering::less) return true;
+    return false;
+}
+
+// Compares fields that are acceptable alone but may contradict each other. One older entry is
+// enough for the list, so a release that also names its own version passes. `supported` is empty
+// for an absent list as well as an empty one; neither contradicts the release version.
+Result<void> check_release_consistency(const SemVer& release, const std::vector<SemVer>& supported,
+                                       const DateTime& published, const std::optional<DateTime>& expires) {
+    if (!supported.empty() && !any_older(supported, release))
+        return fail("firmware supportedFromVersions release sürümünden eski bir sürüm içermiyor");
+    // Equal instants leave no time in which the release is valid.
+    if (expires && compare_utc_datetime(*expires, published) != std::strong_ordering::greater)
+        return fail("firmware expiresAt publishedAt tarihinden sonra değil");
+    return {};
 }
 
 }  // namespace
@@ -145,8 +165,9 @@
     return validate_firmware_release(envelope, program_version, now, build::kMakerHost);
 }
 
-// The order of the rules decides which message a release with several faults gets. Both date rules
-// use the same `now`, so publication and expiry are judged at one instant.
+// The order of the rules decides which message a release with several faults gets. Both rules
+// against the clock use the same `now`, so publication and expiry are judged at one instant. The
+// rules between fields come last and see only releases whose fields all pass alone.
 Result<SemVer> validate_firmware_release(const FirmwareReleaseEnvelope& envelope, const SemVer& program_version,
                                          const DateTime& now, std::string_view maker_host) {
     const auto& signature = envelope.signature;
@@ -177,9 +198,14 @@
         return fail("firmware minBootloaderVersion semver değil");
     // Only the form of the entries is checked here; check_firmware_upgrade_path compares the
     // installed version with them.
-    if (payload.supportedFromVersions)
-        for (const auto& entry : *payload.supportedFromVersions)
-            if (!parse_semver(entry).ok()) return fail("supportedFromVersions semver olmayan değer içeriyor");
+    std::vector<SemVer> supported;
+    if (payload.supportedFromVersions) {
+        for (const auto& entry : *payload.supportedFromVersions) {
+            auto parsed = parse_semver(entry);
+            if (!parsed.ok()) return fail("supportedFromVersions semver olmayan değer içeriyor");
+            supported.push_back(std::move(parsed).value());
+        }
+    }
 
     auto published = parse_rfc3339(payload.publishedAt);
     if (!published.ok()) return fail("firmware publishedAt RFC3339 değil");
@@ -187,6 +213,7 @@
     // at 12:10:00 passes and one at 12:10:01 fails.
     if (compare_utc_datetime(*published, add_ten_minutes(now)) == std::strong_ordering::greater)
         return fail("firmware release yayın tarihi gelecekte");
+    std::optional<DateTime> expires_at;
     if (payload.expiresAt) {
         auto expires = parse_rfc3339(*payload.expiresAt);
         if (!expires.ok()) return fail("firmware expiresAt RFC3339 değil");
@@ -194,11 +221,13 @@
         // expired.
         if (compare_utc_datetime(*expires, now) != std::strong_ordering::greater)
             return fail("firmware release zarfının süresi dolmuş");
+        expires_at = *expires;
     }
     // Both artifacts must pass, so a release with one faulty half is refused whichever slot the
     // device is running.
     VELKO_TRY_VOID(check_firmware_artifact(payload.artifacts.slot_a, "slot_a", kSlotALoadAddress, maker_host));
     VELKO_TRY_VOID(check_firmware_artifact(payload.artifacts.slot_b, "slot_b", kSlotBLoadAddress, maker_host));
+    VELKO_TRY_VOID(check_release_consistency(*version, supported, *published, expires_at));
     return std::move(version).value();
 }
 
